Registering a font whose dictionary is still direct fails when the dictionary has neither a FontDescriptor nor DescendantFonts, even where the font legitimately needs neither, as with Type 3 fonts and simple fonts that use built-in metrics. Such fonts should register normally, so that text set in them can be written.

A font that really lacks a required entry must still be refused with the same lookup error. Today that refusal leaves the font dictionary stored as a new indirect object, so a second attempt gets past the check and accepts the incomplete font. A refusal for a missing entry should store nothing and repeat on the next attempt.

When the font dictionary has no key, fpPageRegisterFont first makes it indirect and then looks at its nested dictionaries. It has two routes. If a FontDescriptor entry is stored, that entry is made indirect. In every other case registerDescendants runs, and it treats a missing DescendantFonts array as an error. So a font with no FontDescriptor is assumed to be a composite font, whatever kind it really is.

That assumption is wrong for two kinds that the font record already distinguishes. A font flagged kFontBuiltInMetrics takes its widths and descriptor values from built-in tables, and PDF files have long been allowed to omit the descriptor for the standard fonts. A Type 3 font draws its glyphs from content streams in its own dictionary, and its descriptor is optional too. Both can be complete without either entry, yet the present code refuses them when they are direct. fpPageWriterPrepare passes on the first font error, and the page write stops there, so one such font is enough to block the page.

The second problem is the order of the work. makeIndirect runs before the required entries are looked up, so a refused font keeps the key it has just received. The next call finds a nonzero ownKey, skips the whole block and goes straight to fpPageImportResourceRef. The same incomplete font is therefore refused once and then probably accepted, and the document holds an extra object from the failed attempt. Both problems come from the question of what the font must contain being asked too late and too crudely, so I want to settle it once, before anything is stored.

Take a direct Helvetica dictionary with kFontBuiltInMetrics set and neither entry present. At present it gets a key, registerDescendants asks for DescendantFonts, and the call returns error 34, the missing-key error. With the new code, fontParts answers FontParts::kNone, checkParts returns 0, the dictionary is made indirect, and the call proceeds to the resource import with no nested work to do.

Now take a direct composite font whose single direct descendant has a FontDescriptor but no CIDSystemInfo. At present the font gets a key, then the descriptor gets one, and only then does the lookup of CIDSystemInfo fail with error 34. A second call sees the font's key and skips the lookup. With the new code, checkParts reaches the missing CIDSystemInfo before makeIndirect is called at all. The call returns error 34 with ownKey still 0 on the font, and a second call takes the same path to the same error.

I decide by font->kind instead of simply tolerating a missing DescendantFonts entry. Blanket tolerance would be shorter, but it would also let through a composite font that has lost its array, and a font with no recognised kind, both of which deserve the error. The dictionary still comes first: a stored FontDescriptor or DescendantFonts entry selects its usual route even for a Type 3 or built-in font. The kind matters only when both are absent, and a CID-keyed font never benefits from the exception, even if it also carries kFontBuiltInMetrics.

For the refusal, I considered moving makeIndirect on the font to the end of the block. That would make the error repeat, but a descendant's descriptor could already have become an object when its CIDSystemInfo turns out to be missing. It would also change the order in which the font and its parts receive object numbers. A separate lookup pass avoids both: it stores nothing, and afterwards the font is still made indirect before its parts. The cost is a second lookup of a few entries, and only for a font that has no key yet.

The checking pass has to agree with registerDescendants about what is required. It walks the same array, passes over elements that are not direct dictionaries, and asks for FontDescriptor before CIDSystemInfo, so an incomplete font reports the same first missing entry as before. The array lookup moves into descendantsOf, which both functions use, so they cannot drift apart on the entry's name or type. A failing lookup still supplies its own error code through trvGetError.

Some behaviour is deliberately left alone. A font that already has a key still skips the block, so its nested dictionaries are not visited. A FontDescriptor entry of the wrong type is still an error for every kind, because its presence selects the descriptor route. The new guarantee covers missing or unusable entries only: if memory runs out while objects are being added, some may already have been stored.

Tests should register a direct Type 3 font and a direct font with built-in metrics, neither having either entry, and expect 0 with a nonzero ownKey. A font of kind kFontOtherKind without both entries should give error 34 twice in a row with ownKey still 0. The composite font without CIDSystemInfo should do the same, and its descriptor should also stay without a key. A complete composite font should still end with references in its DescendantFonts array.

@@ -24,6 +24,10 @@
 // with 0, and groupings already made stay.
 constexpr int kMaxFormNesting = 511;
 
+// Kinds of font that are complete without a FontDescriptor: those with built-in metrics, and
+// Type 3 fonts, whose glyphs are content streams of the font dictionary itself.
+constexpr uint8_t kDescriptorOptionalKinds = kFontBuiltInMetrics | kFontType3;
+
 // Makes `dict` an indirect object when it is not one yet.
 int makeIndirect(FPDoc* doc, FPDict* dict) {
   // A nonzero key means the dictionary is already indirect, so calling this again for a shared
@@ -34,6 +38,17 @@
   return fpDocAddObj(doc, &value, nullptr) ? 0 : (trvGetError() ? trvGetError() : kErrOutOfMemory);
 }
 
+// 0 when `dict` holds a dictionary under `key`, else the lookup's error.
+int requireDict(FPDict* dict, const char* key) {
+  return fpDictGetObj(dict, key, kObjDict) ? 0 : trvGetError();
+}
+
+// The font's DescendantFonts array, or null with the lookup's error.
+FPArray* descendantsOf(FPDict* font) {
+  FPObj* descendants = fpDictGetObj(font, "DescendantFonts", kObjArray);
+  return descendants ? descendants->v.array : nullptr;
+}
+
 // A required dictionary entry, made indirect.
 int indirectEntry(FPDoc* doc, FPDict* dict, const char* key) {
   FPObj* value = fpDictGetObj(dict, key, kObjDict);
@@ -44,9 +59,8 @@
 // Works from the inside out: each descendant's own entries become indirect, then the descendant
 // itself, and last its array slot.
 int registerDescendants(FPDoc* doc, FPDict* font) {
-  FPObj* descendants = fpDictGetObj(font, "DescendantFonts", kObjArray);
-  if (!descendants) return trvGetError();
-  FPArray* array = descendants->v.array;
+  FPArray* array = descendantsOf(font);
+  if (!array) return trvGetError();
   for (int32_t i = 0; i < fpArrayCount(array); ++i) {
     FPObj& element = array->elements[i];
     // Only dictionaries held directly in the array need work; an element of another type, such as
@@ -64,6 +78,34 @@
   return 0;
 }
 
+// Where a font dictionary keeps the nested dictionaries that are made indirect with it.
+enum class FontParts { kDescriptor, kDescendants, kNone };
+
+// The stored entries decide first. With neither of them, a font that needs a descriptor, or is
+// CID-keyed, answers kDescendants, so that the missing array is reported.
+FontParts fontParts(const FPFont* font) {
+  if (fpDictFindStored(font->dict, "FontDescriptor")) return FontParts::kDescriptor;
+  if (fpDictFindStored(font->dict, "DescendantFonts")) return FontParts::kDescendants;
+  bool complete = (font->kind & kDescriptorOptionalKinds) && !(font->kind & kFontCIDKeyed);
+  return complete ? FontParts::kNone : FontParts::kDescendants;
+}
+
+// Looks up the entries that registering needs, in the order registerDescendants takes them, and
+// stores nothing. 0, or the first failing lookup's error.
+int checkParts(FPDict* font, FontParts parts) {
+  if (parts == FontParts::kNone) return 0;
+  if (parts == FontParts::kDescriptor) return requireDict(font, "FontDescriptor");
+  FPArray* array = descendantsOf(font);
+  if (!array) return trvGetError();
+  for (int32_t i = 0; i < fpArrayCount(array); ++i) {
+    const FPObj& element = array->elements[i];
+    if (element.type != kObjDict) continue;
+    if (int rc = requireDict(element.v.dict, "FontDescriptor")) return rc;
+    if (int rc = requireDict(element.v.dict, "CIDSystemInfo")) return rc;
+  }
+  return 0;
+}
+
 // Searches by the dictionary itself first, then by its key among the imported references; a font
 // without a key has no second search.
 bool standsInResources(FPPage* page, FPDict* fontDict) {
@@ -98,11 +140,15 @@
   // A font that already has a key skips this whole block, and its nested dictionaries are not
   // visited.
   if (!dict->ownKey) {
+    FontParts parts = fontParts(font);
+    // Checked before the font gets its key: with a key, a later call would skip this block and
+    // accept the font that this call refuses.
+    if (int rc = checkParts(dict, parts)) return rc;
     if (int rc = makeIndirect(doc, dict)) return rc;
-    if (fpDictFindStored(dict, "FontDescriptor")) {
+    if (parts == FontParts::kDescriptor) {
       if (int rc = indirectEntry(doc, dict, "FontDescriptor")) return rc;
-    } else if (int rc = registerDescendants(doc, dict)) {
-      return rc;
+    } else if (parts == FontParts::kDescendants) {
+      if (int rc = registerDescendants(doc, dict)) return rc;
     }
   }
   if (fpPageImportResourceRef(page, doc, dict->ownKey, "Font")) return 0;
